The noon test claims that the day's journal stays whole, but it only runs a journal of a single line, so a noon that keeps or moves just the first or last line would pass. It also doesn't check the old text again once a report has arrived after noon. Please run the noon test with a journal of several lines too, with the History folder present and missing. After the report, check that the old lines are still whole where noon left them. The existing Present and Missing test names should stay valid, since filters may use them.

The test writes `kOldLine` into events.txt, lets noon pass, and looks at where that text ends up. The header comment promises that without a History folder the journal stays where it is, "whole". With a single line, that promise is hardly tested: "the first line", "the last line" and "the whole journal" are all the same 44 bytes. A noon that copied only one line into the history before emptying events.txt would lose data, and this test would still pass.

There is a second gap after the report. In the missing case, the test reads 8 characters of events.txt starting at `kOldLine.size()` and expects the date. That shows where the new line begins, but says nothing about the bytes before it. In the present case, the history file is not read again at all. The new line and the old one also share the date 12.12.26, so the date alone cannot tell whether events.txt holds the new report or an old line that has come back.

I make the journal's length a second test parameter, next to the folder flag. The alternative is simply to replace the one line with three, but the one-line journal is a case of its own and I don't want to lose it. A separate test for the long journal would repeat the whole sequence of noon, connection and report. With `::testing::Combine`, both lengths run against both folder states through the same checks, so the two lengths cannot drift apart.

The three old lines differ in time and zone. If they were identical, a swapped order or one line written three times would produce the same text. The first line is exactly the present one, so the one-line cases write the same events.txt as today. `oldJournal` joins the first lines of the array, and the test compares against that string wherever it used `kOldLine`. I keep the same line format and the same day, because I only want to vary the length and not bring in whatever the console does with journals of other dates.

For the missing folder, a one-line journal gives `JournalLineCount` 1 after noon and 2 after the report, both today and afterwards. Three lines give 3 and then 4, and events.txt has to equal all 132 bytes at noon. With the folder present, the count is 0 after noon and 1 after the report, whatever the length, while the history has to begin with all three lines. A history that held only the 09:15:00 line passes under the present comparison, but fails once the journal has three lines.

After the report I read events.txt once and reuse the text. With the folder present, the history must still begin with the whole old journal, and the first old line must not occur in events.txt. With the folder missing, events.txt must still begin with the whole old journal, ahead of the new line. I keep comparing only the beginning of the history file, as the present check does, because these lines don't settle whether anything may follow the old journal there. For the same reason I don't pin the full text of the new line, only its date as now.

I leave out an empty journal. Whether noon writes a history file when there is nothing to move would have to be checked in the console itself first, and a guess has no place in an expectation. The journal lengths are therefore one and three.

The parameter becomes a `std::tuple<bool, int>`, so the name generator has to change as well. One-line cases keep the names Present and Missing, which means an existing filter on the full name still selects the same case, and the longer journals get a suffix. The cost is two more runs that each wait for noon, which I find acceptable for a check on whether a day's journal survives.

@@ -1,20 +1,37 @@
 // Noon with the History folder present and missing, on a clock that starts
 // just before noon (libfaketime). Missing, the day's journal must stay where
-// it is, whole, and reports go on being taken.
+// it is, whole, and reports go on being taken. Both are tried with a journal
+// of one line and with one of several.
 #include "console_fixture.h"
 #include "support/event_loop_wait.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <tuple>
 
 using namespace dravnik::testing;
 
 namespace {
 
-const std::string kOldLine = "12.12.26 09:15:00 TCP: 1234->E130->01->003\r\n";
+// Lines from before noon, all different, so a lost or swapped one shows.
+const std::array<std::string, 3> kOldLines = {
+    "12.12.26 09:15:00 TCP: 1234->E130->01->003\r\n",
+    "12.12.26 10:20:00 TCP: 1234->E130->01->004\r\n",
+    "12.12.26 11:25:00 TCP: 1234->E130->01->005\r\n",
+};
 
-class NoonHistoryTest : public ConsoleTest, public ::testing::WithParamInterface<bool> {
+// A journal of the first `lines` old lines.
+std::string oldJournal(int lines)
+{
+    return std::accumulate(kOldLines.begin(), kOldLines.begin() + lines, std::string());
+}
+
+// Whether the History folder is there, and how many lines the journal has.
+class NoonHistoryTest : public ConsoleTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
 protected:
     void startJustBeforeNoon()
     {
@@ -34,8 +51,9 @@
 
 TEST_P(NoonHistoryTest, TheJournalMovesOnlyWhenItsHistoryIsWritten)
 {
-    const bool historyFolder = GetParam();
-    dir.write("events.txt", kOldLine);
+    const auto [historyFolder, lineCount] = GetParam();
+    const std::string journal = oldJournal(lineCount);
+    dir.write("events.txt", journal);
     if (historyFolder) {
         std::filesystem::create_directory(dir / "History");
     }
@@ -46,24 +64,37 @@
     ASSERT_TRUE(passNoon());
 
     if (historyFolder) {
-        EXPECT_EQ(dir.read("History/12.12.26.txt").substr(0, kOldLine.size()), kOldLine);
+        EXPECT_EQ(dir.read("History/12.12.26.txt").substr(0, journal.size()), journal);
         EXPECT_EQ(dir.read("events.txt"), "");
         EXPECT_EQ(console->get(QStringLiteral("JournalLineCount")), QJsonValue(0));
     } else {
-        EXPECT_EQ(dir.read("events.txt"), kOldLine);
-        EXPECT_EQ(console->get(QStringLiteral("JournalLineCount")), QJsonValue(1));
+        EXPECT_EQ(dir.read("events.txt"), journal);
+        EXPECT_EQ(console->get(QStringLiteral("JournalLineCount")), QJsonValue(lineCount));
         EXPECT_FALSE(std::filesystem::exists(dir / "History"));
     }
 
     // Reports go on being taken either way.
     connectTcp();
     EXPECT_EQ(exchange(tcpPort, report()), QByteArray("\x06"));
-    EXPECT_EQ(console->get(QStringLiteral("JournalLineCount")), QJsonValue(historyFolder ? 1 : 2));
-    EXPECT_EQ(dir.read("events.txt").substr(historyFolder ? 0 : kOldLine.size(), 8), "12.12.26");
+    EXPECT_EQ(console->get(QStringLiteral("JournalLineCount")), QJsonValue(historyFolder ? 1 : lineCount + 1));
+    const std::string events = dir.read("events.txt");
+    EXPECT_EQ(events.substr(historyFolder ? 0 : journal.size(), 8), "12.12.26");
+
+    // The old lines are still whole where noon left them.
+    if (historyFolder) {
+        EXPECT_EQ(dir.read("History/12.12.26.txt").substr(0, journal.size()), journal);
+        EXPECT_EQ(events.find(kOldLines.front()), std::string::npos);
+    } else {
+        EXPECT_EQ(events.substr(0, journal.size()), journal);
+    }
     EXPECT_EQ(panel(3), QString());
     console->send(QStringLiteral("quit"));
     EXPECT_EQ(console->waitForExit(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(HistoryFolder, NoonHistoryTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Present" : "Missing"); });
+INSTANTIATE_TEST_SUITE_P(HistoryFolder, NoonHistoryTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 3)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Present" : "Missing") +
+                                    (std::get<1>(info.param) == 1 ? "" : "SeveralLines");
+                         });
